When the kill-during-save test finds a damaged file, its failure message can mislead. A file that is gone or cannot be opened is reported as holding 9 bytes, which reads like a truncated save. A failed read is not reported either. The message should give the system's reason when a file cannot be opened or read. Otherwise it should say whether the content is a version cut short or something else.

The helper `readAll` returns the literal `(missing)` whenever `f.open` fails, and the loop treats that text as file content. The comparison with `versions[0]` and `versions[1]` does fail, so the test stops as it should. However, the message then prints `now.size()`, which is the length of the placeholder. The actual cause, such as a missing file or denied permission, is known to the `QFile` inside the helper and is lost when the helper returns. A read that fails partway has the same problem, because `f.readAll()` returns the bytes it got and nobody checks `f.error()`.

This matters because the test exists to tell these states apart. A file that vanished points at the rename step, while a short file points at bytes written in place. I want the verdict and its explanation to come from the same code, so I replace `readAll` with `isWhole`, which takes a `Watched` and returns a `testing::AssertionResult`. It has to follow the struct, since it uses both `path` and `versions`. The loop then only adds the kill number, because the path is already part of the result's own message.

A smaller fix would be to special-case the placeholder in the loop, but then a sentinel would still pass for content and the system's reason would still be missing. Another option is `textfile::readRegularFile`, which already separates missing from unreadable files. I prefer plain `QFile` here, since a test of how the program writes files should not depend on the program's own file code to judge the result.

Take a watched file that is gone after kill 12. Today the message says `after kill 12`, then the path, then `holds 9 bytes`. With `isWhole` it says that the path cannot be opened, followed by `f.errorString()`, which on Linux is normally "No such file or directory". Now take a file holding only the first 4096 bytes of version 1. Today the message says `holds 4096 bytes` and leaves the reader to guess. The new message says `holds 4096 bytes, a version cut short`. If those 4096 bytes are not the start of either version, it says `neither version nor the start of one`.

An empty file counts as a version cut short, because `startsWith` is true for empty content, and that is the right description of a stub. The check is not loosened: content still has to equal one of the two versions exactly, and a file that cannot be opened still fails. The one stricter case is a read that ends in an error, which now fails whatever bytes it returned. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the loop still stops at the first bad file. The failure branches do not run while saves behave, so the existing loop pins down only the success path. The wording could be checked by hand with a deleted file and a truncated one.

@@ -18,16 +18,31 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
 struct Watched {
     QString path;
     QByteArray versions[2];
 };
+
+// Whether the file holds exactly one of its two versions. If not, the
+// message says what is wrong: it cannot be opened (a missing file too) or
+// read, it is a stub of a version, or it holds something else.
+testing::AssertionResult isWhole(const Watched& w)
+{
+    QFile f(w.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(w.path) << " cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray now = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << qPrintable(w.path) << " cannot be read: " << qPrintable(f.errorString());
+    if (now == w.versions[0] || now == w.versions[1])
+        return testing::AssertionSuccess();
+    const bool stub = w.versions[0].startsWith(now) || w.versions[1].startsWith(now);
+    return testing::AssertionFailure()
+           << qPrintable(w.path) << " holds " << now.size() << " bytes, "
+           << (stub ? "a version cut short" : "neither version nor the start of one");
+}
 
 // Temporary copies beside the watched files: "<name>.XXXXXX".
 int leftovers(const std::vector<Watched>& files)
@@ -84,11 +99,8 @@
         if (p.exitStatus() != QProcess::CrashExit)
             FAIL() << "the saver stopped by itself: " << p.readAllStandardError().constData();
         ++kills;
-        for (const Watched& w : files) {
-            const QByteArray now = readAll(w.path);
-            ASSERT_TRUE(now == w.versions[0] || now == w.versions[1])
-                << "after kill " << kills << ", " << qPrintable(w.path) << " holds " << now.size() << " bytes";
-        }
+        for (const Watched& w : files)
+            ASSERT_TRUE(isWhole(w)) << "after kill " << kills;
         // At most the one copy each file's last killed save left behind.
         const int left = leftovers(files);
         mostLeftovers = std::max(mostLeftovers, left);
